At a real table several seats are on the screen at once. The seat tests for drawing, clicks, gifts, the chat-off mark and the timer with its point badge each look at a single seat, so a change on one seat that spills over to another would go unnoticed there. Please have those tests also watch a second seat held by a different player. Also cover two players whose pictures arrive in the opposite order to their requests, and two players who talk at the same time. Every existing check has to stay as strict as it is.

The places I want to strengthen share one weakness: each drives one IngamePlayerView and then reads the result from that same widget. The redraw test walks through its cases with a widget v and destroys it at the end of each pass. The gift test sets one user after another on v, and the end of the click test only counts what came from one seat. A table shows several of these widgets at once, each with its own mediator, and nothing in these places would fail if one mediator drew on another's widget.

That kind of mistake is plausible here. Chat messages and user variable updates are dispatched through signals that every seat's mediator probably listens to, so each mediator has to decide whether the sender is its own player. Picture requests end in promises that may be answered in any order. With a single widget on the screen, a mediator that skips the check for its own player can still pass most checks, because the only seat is also the right one.

I want a second seat inside the existing tests rather than a separate copy of them. The scenarios are already there with their values, and the missing part is a witness. The pictures and the chat bubbles are different, because there the interesting thing is the interplay of two seats. They get a test each.

For the witness I need a way to say that nothing about a seat changed. Writing out a dozen expectations in every test would be long, and it would force me to state values that I do not want to pin down, such as the chips line of a user without a chips variable. Taking a picture of the seat before and after avoids both problems. So the fixture gets a static Look, which returns a map from the name of a part to what it shows, and a test compares two such maps.

I choose a map of strings over a struct with its own comparison. Googletest prints such a map when EXPECT_EQ fails, so the differing part can be read by name, and no comparison operator or printer has to be written. Look reuses Shown, Sprite, Text and PictureIs, so it reads the widget the same way as the other checks. The profile picture has no sprite name, so Look tries the three default pictures and otherwise says "arrived". That cannot tell two arrived pictures apart, which is why the picture test compares the textures directly.

The second player has to differ from the one Player() makes in id, name and object. Chat is matched by object and the settings update by name, so a second Player() would share the name "1021" and blur exactly the distinction that matters. OtherPlayer therefore returns a user with id 22, name "1022" and screen name "Can".

In the redraw test I seat that player on slot 4 as a VIP whose turn it is, before the loop starts. This is the most heavily decorated state in the table of cases, so a stray redraw with another seat's data would be easy to see. I check once that the border is "Ingame-ProfileImageBorderReadyVip", because a comparison of two empty looks would prove nothing. Take the case "player who left": at present v shows the empty container and the pass ends. With the second seat, the look of slot 4 must also equal the one taken before the loop, and it must do so again after v is destroyed.

For the pictures I seat two players and keep both promises. I resolve the second one first, and the other seat must show that texture while v still shows "Game-Male". Then I resolve the first one and check both textures. Answering in request order would be weaker, because a seat that simply takes whatever comes next could pass by luck.

The click test ends with one seat taken, namely 3, and four clicks. I continue from there with a second widget on slot 4. A press while its player sits there must open that player's profile with false, and a press on the free seat must make rooms->seated equal to 3 and 4. Those two presses bring the clicks from 4 to 6. The gift button test gets the matching step: slot 3 opens the gifts of its own player, so the second recorded profile is that player with true.

In the gift sprite test the player opposite carries temporary gift 2, which none of the cases uses. For the pair 9/4 the seat under test shows "Gift-1" today, and that check remains. The second seat must show "Gift-2" after this pair and after each of the others. Both users need the same nested details object, so the lines that build it move into a local lambda. The values put into it for v are still c.temporary and c.permanent.

For the bubbles, v's player says "first" and "second" while the other player says "only". Each bubble stays for five seconds, so I look at one, six and eleven seconds, well away from the moments of change. At one second the seats show "first" and "only". At six seconds v shows "second" and the other bubble has gone, and at eleven both are hidden. If the seats shared one queue, "only" would wait behind the other two and the first look would already fail. I count frames at sixty to the second, so the clock runs in ordinary frame steps.

The chat-off mark is matched by name, so I add the second player right after v's mark has appeared. An update for v's player must leave the second seat unmarked while that player's chat is on. I then switch the second player's setting off and on again with an update each time. The second mark must appear and disappear, and v's mark must still be shown at the end. I deliberately do not expect anything about a setting that changed without an update for its owner.

The timer and the point badge are set directly on the widget, so a mix-up would need parts shared between two widgets. It still costs little to check. After the existing steps v has a full timer and no badge, and I take its look. Filling the other timer to 0.5 and giving that seat the point "7" must not change this look. Hiding v's timer afterwards must leave the other one shown at 0.5, which also pins down that ShowTimer(false) hides the container.

None of the present expectations is dropped or loosened, and no production code is involved. The new ones rest on rules that the tests and the widget's header already state. What I still have to check by running the suite is that the fixture copes with the additional widgets, which I expect since each one comes from views->Create like the first. The file comment gets a sentence about the second seat, so that a reader knows why it is there.

@@ -5,10 +5,13 @@
  * Picture requests end in promises that the tests resolve themselves, which lets them decide
  * whether a picture arrives in time, too late or after the seat is gone. Whether a user is matched
  * by object or by name differs between features, so it matters which user object a test passes.
+ * A real table shows several seats at once, so many tests keep a second one on the screen, called
+ * `other`, and check that it follows its own player and nothing else.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,39 @@
         auto s = framework::SpriteHelper::ToSprite(sprite);
         return s && v.ProfilePicture && v.ProfilePicture->GetTexture() == s->TextureRef();
     }
+    // What a seat shows, part by part, so that two looks at it can be compared. A failed
+    // comparison prints both maps, and the part that changed can be read from its name.
+    static std::map<std::string, std::string> Look(IngamePlayerView& v) {
+        std::map<std::string, std::string> look;
+        const std::vector<std::pair<const char*, Handle<engine::SceneObject>>> objects = {
+            {"EmptyContainer", v.EmptyContainer},
+            {"InviteContainer", v.InviteContainer},
+            {"PlayContainer", v.PlayContainer},
+            {"UserInfoContainer", v.UserInfoContainer},
+            {"PlayerReady", v.PlayerReady},
+            {"ChatClosedContainer", v.ChatClosedContainer},
+            {"ChatClosed", v.ChatClosed},
+            {"ChatBubbleContainer", v.ChatBubbleContainer},
+            {"TimerContainer", v.TimerContainer},
+            {"Point", v.Point}};
+        for (const auto& [name, object] : objects) look[name] = Shown(object) ? "shown" : "hidden";
+        look["SeatButton"] = v.SeatButton()->Interactable() ? "clickable" : "not clickable";
+        look["UsernameText"] = Text(v.UsernameText);
+        look["ChipsText"] = Text(v.ChipsText);
+        look["BorderImage"] = Sprite(v.BorderImage.Get());
+        look["Background"] = Sprite(v.UserInfoContainer->Find<engine::Image>());
+        look["Gift"] = Sprite(v.GiftButton->Object()->Find<engine::Image>());
+        look["TimerFill"] = std::to_string(v.TimerFill());
+        // Pictures that are not one of the defaults all read the same here. A test that needs to
+        // tell them apart compares the textures.
+        look["ProfilePicture"] = "arrived";
+        for (const char* sprite : {"Game-Male", "Game-Female", "Game-Bot"}) {
+            if (PictureIs(v, sprite)) look["ProfilePicture"] = sprite;
+        }
+        return look;
+    }
+    // Shares neither id nor name with the user that Player() makes.
+    static UserPtr OtherPlayer() { return MakeUser(22, "1022", "Can"); }
     // Without a room the message is said at the current table; the test for foreign rooms passes
     // its own.
     void Say(const UserPtr& sender, const std::string& message, RoomPtr room = nullptr) {
@@ -136,6 +172,15 @@
          },
          "EmptyContainer", false, "", "", "Ingame-ProfileImageBorder", "", false},
     };
+    // A VIP whose turn it is sits opposite all the while, and must look the same after every case.
+    auto* other = Seat(4);
+    ASSERT_TRUE(other);
+    auto vip = OtherPlayer();
+    vip->SetVariable(Variable::Bool("isVip", true));
+    other->SetUser(vip);
+    other->SetActive(true);
+    const auto before = Look(*other);
+    EXPECT_EQ(before.at("BorderImage"), "Ingame-ProfileImageBorderReadyVip");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* v = Seat(1);
@@ -165,8 +210,10 @@
             EXPECT_EQ(Shown(v->ChatClosedContainer), c.giftAndChatMark);
             EXPECT_EQ(v->GiftButton->Object()->ActiveSelf(), c.giftAndChatMark);
         }
+        EXPECT_EQ(Look(*other), before) << "the seat opposite, after this one changed";
         views->Destroy(*v);
         Frames();
+        EXPECT_EQ(Look(*other), before) << "the seat opposite, after this one is gone";
     }
 }
 
@@ -200,6 +247,31 @@
     EXPECT_TRUE(PictureIs(*v, "Game-Male"));
 }
 
+// The answers come in the opposite order to the requests, so a seat that took whichever picture
+// arrives next would show the wrong one.
+TEST_F(IngamePlayerViewTest, PicturesLandOnTheSeatThatAskedForThem) {
+    auto* v = Seat(1);
+    auto* other = Seat(2);
+    ASSERT_TRUE(v && other);
+    v->SetUser(Player());
+    ASSERT_FALSE(pictures->promises.empty());
+    auto first = pictures->promises.back();
+    other->SetUser(OtherPlayer());
+    auto second = pictures->promises.back();
+    ASSERT_NE(first, second);
+
+    const std::vector<unsigned char> white(4, 255);
+    auto secondPicture = std::make_shared<engine::Texture>(1, 1, white);
+    second->Resolve(secondPicture);
+    EXPECT_EQ(other->ProfilePicture->GetTexture(), secondPicture);
+    EXPECT_TRUE(PictureIs(*v, "Game-Male")) << "its own picture is still on the way";
+
+    auto firstPicture = std::make_shared<engine::Texture>(1, 1, white);
+    first->Resolve(firstPicture);
+    EXPECT_EQ(v->ProfilePicture->GetTexture(), firstPicture);
+    EXPECT_EQ(other->ProfilePicture->GetTexture(), secondPicture);
+}
+
 TEST_F(IngamePlayerViewTest, PictureArrivingAfterTheSeatIsGoneIsDropped) {
     auto* v = Seat(1);
     v->SetUser(Player());
@@ -250,6 +322,20 @@
     // Player, user without an id, invitation and free seat: one click each. The two presses on
     // robots added none.
     EXPECT_EQ(clicks, 4);
+
+    // A second seat opens its own player's profile and, once free, offers its own number.
+    auto* other = Seat(4);
+    ASSERT_TRUE(other);
+    auto second = OtherPlayer();
+    other->SetUser(second);
+    other->SeatButton()->Press();
+    ASSERT_EQ(neighbours->profiles.size(), 2u);
+    EXPECT_EQ(neighbours->profiles[1], std::make_pair(second, false));
+    other->SetUser(nullptr);
+    other->SetAction(Action::Play);
+    other->SeatButton()->Press();
+    EXPECT_EQ(rooms->seated, (std::vector<std::int32_t>{3, 4}));
+    EXPECT_EQ(clicks, 6);
 }
 
 TEST_F(IngamePlayerViewTest, GiftButtonOpensTheGiftsOnlyForASeatedPlayer) {
@@ -265,6 +351,15 @@
     v->GiftButton->Press();
     ASSERT_EQ(neighbours->profiles.size(), 1u);
     EXPECT_EQ(neighbours->profiles[0], std::make_pair(player, true));
+
+    // Another seat's button opens the gifts of the player sitting there.
+    auto* other = Seat(3);
+    ASSERT_TRUE(other);
+    auto second = OtherPlayer();
+    other->SetUser(second);
+    other->GiftButton->Press();
+    ASSERT_EQ(neighbours->profiles.size(), 2u);
+    EXPECT_EQ(neighbours->profiles[1], std::make_pair(second, true));
 }
 
 // Gift 1 is the default and counts as no gift, so 1/4 falls through to the permanent gift 4. An
@@ -276,17 +371,28 @@
     } cases[] = {
         {3, 4, "Gift-3"}, {1, 4, "Gift-4"}, {1, 1, "Gift-1"}, {9, 4, "Gift-1"}, {-2, 4, "Gift-1"}};
     auto* v = Seat(1);
-    for (const auto& c : cases) {
-        auto user = Player();
+    const auto give = [](const UserPtr& user, std::int32_t temporary, std::int32_t permanent) {
         auto gift = SFSObject::NewInstance();
-        gift->PutInt("t", c.temporary);
-        gift->PutInt("p", c.permanent);
+        gift->PutInt("t", temporary);
+        gift->PutInt("p", permanent);
         auto details = SFSObject::NewInstance();
         details->PutSFSObject("gift", gift);
         user->SetVariable(Variable::Object("details", details));
+    };
+    // The player opposite carries gift 2, which no case uses.
+    auto* other = Seat(2);
+    ASSERT_TRUE(other);
+    auto second = OtherPlayer();
+    give(second, 2, 1);
+    other->SetUser(second);
+    for (const auto& c : cases) {
+        auto user = Player();
+        give(user, c.temporary, c.permanent);
         v->SetUser(user);
         EXPECT_EQ(Sprite(v->GiftButton->Object()->Find<engine::Image>()), c.sprite)
             << c.temporary << "/" << c.permanent;
+        EXPECT_EQ(Sprite(other->GiftButton->Object()->Find<engine::Image>()), "Gift-2")
+            << "opposite " << c.temporary << "/" << c.permanent;
     }
 }
 
@@ -368,6 +474,33 @@
     EXPECT_FALSE(Shown(v->ChatBubbleContainer));
     // With rich text on, the typed tags would be applied instead of shown.
     EXPECT_FALSE(v->ChatBubbleText->RichText());
+}
+
+// Each seat has its own queue: the second player's bubble does not wait behind the first player's
+// two. The looks at 1, 6 and 11 seconds keep clear of the changes at 5 and 10.
+TEST_F(IngamePlayerViewTest, PlayersTalkingAtOnceHaveTheirOwnBubbles) {
+    auto* v = Seat(1);
+    auto* other = Seat(2);
+    ASSERT_TRUE(v && other);
+    auto player = Player();
+    auto second = OtherPlayer();
+    v->SetUser(player);
+    other->SetUser(second);
+    Say(player, "first");
+    Say(player, "second");
+    Say(second, "only");
+
+    Frames(60);
+    EXPECT_TRUE(Shown(v->ChatBubbleContainer));
+    EXPECT_EQ(Text(v->ChatBubbleText), "first");
+    EXPECT_TRUE(Shown(other->ChatBubbleContainer));
+    EXPECT_EQ(Text(other->ChatBubbleText), "only");
+    Frames(60 * 5);
+    EXPECT_TRUE(Shown(v->ChatBubbleContainer));
+    EXPECT_EQ(Text(v->ChatBubbleText), "second");
+    EXPECT_FALSE(Shown(other->ChatBubbleContainer));
+    Frames(60 * 5);
+    EXPECT_FALSE(Shown(v->ChatBubbleContainer) || Shown(other->ChatBubbleContainer));
 }
 
 // The limit of 25 counts UTF-16 units, and a character that would cross it moves whole to the next
@@ -416,6 +549,26 @@
     // Here a matching name is enough, unlike chat messages, which need the same user object.
     update->Dispatch(Player(), {"settings"}, nullptr);  // same name, another object
     EXPECT_TRUE(Shown(v->ChatClosed));
+
+    // A second player with the chat on gets no mark from the first one's update, only from their
+    // own, and switching it on again leaves the first one's mark alone.
+    auto* other = Seat(2);
+    ASSERT_TRUE(other);
+    auto second = OtherPlayer();
+    auto secondSettings = SFSObject::NewInstance();
+    secondSettings->PutInt("tableChat", 1);
+    second->SetVariable(Variable::Object("settings", secondSettings));
+    other->SetUser(second);
+    update->Dispatch(player, {"settings"}, nullptr);
+    EXPECT_FALSE(Shown(other->ChatClosed));
+    secondSettings->PutInt("tableChat", 0);
+    update->Dispatch(second, {"settings"}, nullptr);
+    EXPECT_TRUE(Shown(other->ChatClosed));
+    secondSettings->PutInt("tableChat", 1);
+    update->Dispatch(second, {"settings"}, nullptr);
+    EXPECT_FALSE(Shown(other->ChatClosed));
+    EXPECT_TRUE(Shown(v->ChatClosed)) << "the first player's chat is still off";
+
     v->SetUser(nullptr);
     // The seat is empty now, so an update for the player who left must not bring the mark back.
     update->Dispatch(player, {"settings"}, nullptr);
@@ -438,6 +591,20 @@
     // An empty text hides the badge altogether instead of showing it blank.
     v->SetPoint("");
     EXPECT_FALSE(Shown(v->Point));
+
+    // Another seat's countdown and points are its own, in both directions.
+    const auto before = Look(*v);
+    auto* other = Seat(2);
+    ASSERT_TRUE(other);
+    other->ShowTimer(true);
+    other->SetTimerFill(0.5f);
+    other->SetPoint("7");
+    EXPECT_EQ(Look(*v), before);
+    v->ShowTimer(false);
+    EXPECT_FALSE(Shown(v->TimerContainer));
+    EXPECT_TRUE(Shown(other->TimerContainer));
+    EXPECT_FLOAT_EQ(other->TimerFill(), 0.5f);
+    EXPECT_TRUE(Shown(other->Point));
 }
 
 }  // namespace
